Tidy up how the router reads patterns and paths. Today `add` mixes the registration of a route with the parsing of each pattern segment. `matchesPath` mixes index arithmetic, whose correctness depends on a position one past the end, with the comparison of literals and parameters. The rule that HEAD counts as GET is also written out separately in `add` and in `match`. This makes a small change to the pattern syntax or to matching harder to check than it should be. Make these steps readable on their own, with the HEAD rule stated once for both functions. Routing results must stay exactly as they are.

The router has two jobs that work on single segments: turning a part of a pattern into a `Route::Segment`, and comparing such a segment with a piece of the path. Neither job has a function of its own. The first sits inside the loop in `add`, and the second sits inside the loop in `matchesPath`. To understand either rule, I have to read the loop bookkeeping around it as well.

In `add`, the loop body decides whether a part is a parameter, finds the bar, cuts out the expression, anchors and optimizes it, or else stores the literal as UTF-8. None of that depends on the route being registered, because its only input is `part`. It can therefore become a function from a `QString` to a `Route::Segment`, and `add` then only splits the pattern and collects the results.

`matchesPath` is the harder one to read. It keeps `position`, computes `end`, knows through `last` whether it is at the final segment, and sets `position` to `end + 1` even when no slash stands at `end`. As a result, the position can be one greater than the path's size. Two separate checks rely on that: the test that the path ran out, and the final comparison with `path.size() + 1`. Each needs a comment with worked numbers to be believable.

The arithmetic goes away if the function keeps the unread rest of the path instead of an index into it. After the existing check that the path starts with a slash, the rest always either starts with a slash or is empty. Taking a segment means dropping that slash, reading up to the next slash or the end, and leaving the next slash at the front of what remains. An empty rest then means exactly that the path is used up.

With that invariant, both length questions become the same question. If the rest is empty while the route still expects a segment, the path is too short. If the rest is not empty once every segment has matched, the path is too long. The `last` flag is no longer needed, nor is the early return inside the loop for a path with too many segments.

Take the path "/a" against the pattern "/a/b". Today the first segment runs from position 1 to `end` 2, `position` becomes 3, and the second round returns false because 3 is greater than the size 2. In the new form the first step takes "a" and leaves an empty rest, so the second round returns false because nothing is left. The answer is the same, and no value beyond the end is involved.

Now take "/a/b" against the pattern "/a". Today `indexOf` finds the slash at 2 while `last` is true, so the function returns false before it compares anything. In the new form "a" is compared and matches, the rest is "/b", and the final check returns false because it is not empty. A trailing slash behaves alike: "/a/" leaves "/" and is still refused by the pattern "/a", while the pattern "/a/" has an empty second literal and still accepts it.

That second example shows the one difference in the order of work. When the path is too long, the route's final segment is now compared before the surplus is noticed. For a parameter this may run one more regular expression and append one more value before the function returns false. The present code can already append a value and then fail on a later segment, so the list is not meaningful after a false result today either. `match` probably takes the values only after a successful match, which I still have to check.

I considered splitting the whole path into a list of segments first and comparing the sizes, which would keep the early refusal. But `matchesPath` receives the path as a view and runs once per route, so this would allocate a list for each route tried. Splitting once per request would mean a different signature for `matchesPath`, and that is declared in the header. Shrinking a `QByteArrayView` costs nothing and stays within this file.

The check for a leading slash has to stay in front of the loop, although it may look redundant. A pattern without any slash produces no segments, so the loop does not run for it. With an empty path the final test for an empty rest would then succeed, whereas today such a pair gives false. With the check in place an empty path is refused first, and a path that starts with a slash leaves a rest that is not empty, so a route without segments still matches no path.

The comparison of one segment becomes a function that takes the expected segment, the text and the optional parameter list. Its details must carry over exactly. A parameter refuses empty text whatever its expression says, the text is handed on without percent decoding, and the list may be null. The literal case can return its comparison directly, which removes the nested branch. Since `Route` and `Segment` are public types of `HttpRouter`, these functions can live in the unnamed namespace and the header stays as it is.

The cutting of the expression also moves unchanged. For "<id|\d+>" the size is 8 and the bar is at 3, so `mid(4, 3)` still gives "\d+", and a parameter without a bar still gets "[^/]+". The comment about the first bar goes with that line, because it explains why an expression may contain alternatives. The comment about the split stays in `add`, because the split itself stays there.

The HEAD rule is the remaining duplication. `match` turns HEAD into GET with a conditional expression, and `add` excludes both GET and HEAD from the methods that are always wrapped. Both say that HEAD belongs with GET, so one small function can state it. For a GET or HEAD registration the new condition in `add` still depends on the effect alone, and for POST and Other it is still always true. The stored `route.method` must not be converted, because that would change what was registered.

Nothing changes for callers: `add`, `match` and `allowedMethods` keep their signatures, and the station routes with patterns such as "<orderId|[0-9]+>" are still read the same way. A test should pin down the boundaries where the arithmetic used to matter: "/", a path one segment too short, a path one segment too long, a trailing slash on either side, and an empty parameter. It should also check that a HEAD request finds a GET route and that `pathParameters` holds only the values of the matched route, in order.

@@ -33,6 +33,13 @@
     };
 }
 
+// The method whose routes answer a request of the given one: HEAD belongs with GET, any other method
+// stands for itself.
+HttpRequest::Method answeringMethod(HttpRequest::Method method)
+{
+    return method == HttpRequest::Method::Head ? HttpRequest::Method::Get : method;
+}
+
 QByteArray methodName(HttpRequest::Method method)
 {
     switch (method) {
@@ -48,6 +55,49 @@
     return {};
 }
 
+// Reads one part of a pattern: "<name|expression>" or "<name>" is a parameter, all else is literal.
+HttpRouter::Route::Segment compileSegment(const QString &part)
+{
+    HttpRouter::Route::Segment segment;
+    if (!part.startsWith(u'<') || !part.endsWith(u'>')) {
+        segment.literal = part.toUtf8();
+        return segment;
+    }
+    const qsizetype bar = part.indexOf(u'|');
+    // For "<id|\d+>" the size is 8 and the bar at 3, so mid(4, 3) yields "\d+". Only the first bar
+    // separates, so the expression may hold alternatives of its own.
+    const QString expression = bar < 0 ? QStringLiteral("[^/]+") : part.mid(bar + 1, part.size() - bar - 2);
+    segment.parameter = QRegularExpression(QRegularExpression::anchoredPattern(expression));
+    segment.parameter->optimize();
+    return segment;
+}
+
+// Takes the first segment off a path that starts with a slash. What is left is empty or starts with
+// a slash again: "/a/b" gives "a" and leaves "/b".
+QByteArrayView takeSegment(QByteArrayView &path)
+{
+    qsizetype end = path.indexOf('/', 1);
+    if (end < 0)
+        end = path.size();
+    const QByteArrayView segment = path.sliced(1, end - 1);
+    path = path.sliced(end);
+    return segment;
+}
+
+bool matchesSegment(const HttpRouter::Route::Segment &expected, QByteArrayView segment, QStringList *parameters)
+{
+    if (!expected.parameter)
+        return segment == QByteArrayView(expected.literal);
+    // Nothing is decoded here, so the expression sees, and the handler receives, the segment still
+    // percent-encoded.
+    const QString text = QString::fromUtf8(segment);
+    if (text.isEmpty() || !expected.parameter->match(text).hasMatch())
+        return false;
+    if (parameters)
+        parameters->append(text);
+    return true;
+}
+
 } // namespace
 
 HttpRouter::HttpRouter()
@@ -60,28 +110,14 @@
 {
     // The method alone decides for POST and Other, whatever effect is given. A GET is wrapped only
     // for changesStateOwnPagesOnly; with changesState it stays open to other sites.
-    if ((method != HttpRequest::Method::Get && method != HttpRequest::Method::Head)
-        || effect == Effect::changesStateOwnPagesOnly)
+    if (answeringMethod(method) != HttpRequest::Method::Get || effect == Effect::changesStateOwnPagesOnly)
         handler = refusingOtherSites(std::move(handler), m_otherSiteRefusal);
     Route route {method, pattern, std::move(handler), {}, effect != Effect::readOnly};
     const QStringList parts = pattern.split(u'/');
     // Starts at 1 because the split leaves an empty text before the leading slash: "/a/b" gives
     // "", "a", "b". As the split comes first, a parameter's expression cannot contain a slash.
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString &part = parts.at(i);
-        Route::Segment segment;
-        if (part.startsWith(u'<') && part.endsWith(u'>')) {
-            const qsizetype bar = part.indexOf(u'|');
-            // For "<id|\d+>" the size is 8 and the bar at 3, so mid(4, 3) yields "\d+". Only the
-            // first bar separates, so the expression may hold alternatives of its own.
-            const QString expression = bar < 0 ? QStringLiteral("[^/]+") : part.mid(bar + 1, part.size() - bar - 2);
-            segment.parameter = QRegularExpression(QRegularExpression::anchoredPattern(expression));
-            segment.parameter->optimize();
-        } else {
-            segment.literal = part.toUtf8();
-        }
-        route.segments.push_back(std::move(segment));
-    }
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        route.segments.push_back(compileSegment(parts.at(i)));
     m_routes.push_back(std::move(route));
 }
 
@@ -89,42 +125,19 @@
 {
     if (!path.startsWith('/'))
         return false;
-    qsizetype position = 1;
-    for (std::size_t i = 0; i < route.segments.size(); ++i) {
-        // The path ran out before the route did: for "/a" against "/a/b", position is 3 after the
-        // first segment and the size is 2.
-        if (position > path.size())
+    // From here on path is the part not yet compared.
+    for (const Route::Segment &expected : route.segments) {
+        // An empty rest means that the path ran out before the route did.
+        if (path.isEmpty() || !matchesSegment(expected, takeSegment(path), parameters))
             return false;
-        qsizetype end = path.indexOf('/', position);
-        const bool last = i + 1 == route.segments.size();
-        if (end < 0)
-            end = path.size();
-        else if (last)
-            return false; // more segments than the route has
-        const QByteArrayView segment = path.sliced(position, end - position);
-        const Route::Segment &expected = route.segments[i];
-        if (expected.parameter) {
-            // Nothing is decoded here, so the expression sees, and the handler receives, the
-            // segment still percent-encoded.
-            const QString text = QString::fromUtf8(segment);
-            if (text.isEmpty() || !expected.parameter->match(text).hasMatch())
-                return false;
-            if (parameters)
-                parameters->append(text);
-        } else if (segment != QByteArrayView(expected.literal)) {
-            return false;
-        }
-        position = end + 1;
     }
-    // After the last segment position stands one past the end, as if a slash followed: "/a/b" has
-    // size 4 and ends at 5.
-    return position == path.size() + 1;
+    // Anything left is more segments than the route has.
+    return path.isEmpty();
 }
 
 const HttpRouter::Route *HttpRouter::match(HttpRequest &request) const
 {
-    const HttpRequest::Method method
-        = request.method == HttpRequest::Method::Head ? HttpRequest::Method::Get : request.method;
+    const HttpRequest::Method method = answeringMethod(request.method);
     for (const Route &route : m_routes) {
         if (route.method != method)
             continue;
